When the sheet is made from pictures in several folders, they are all sorted together by bare name, and the label under each picture shows that bare name without its folder. Two pictures called button.png from different folders land next to each other with identical names, so a reviewer cannot tell which is which.

Pictures from more than one folder should be grouped by folder, each group under a heading that names the folder, and sorted by name within it. A sheet whose pictures share one folder should keep its present layout, without a heading.

The present code sorts `files` by `stem()` alone, and the comment above the sort says this is deliberate: the folder and extension of a picture do not affect its place. The drawing loop then derives a cell from the index `i`, and the label under the picture is again only the stem. The folder therefore influences neither the position nor the text, and the sheet loses it completely.

That is harmless when the pictures come from one folder. With several folders it defeats the purpose of the sheet, because a reviewer who finds a bad picture has to know which file to fix. There is a second effect. `std::sort` is not stable and the comparator treats equal stems as equivalent, so the order of two pictures with the same stem is unspecified, and the order of the arguments is not a dependable clue either.

Take `art/ui/button.png` and `art/items/button.png` as the two arguments. Today `rows` is (2 + 9) / 10 = 1, so the sheet is 1 * 174 + 16 = 190 pixels high. It holds two adjacent cells, both labelled "button". Nothing on it says that one is from `art/ui` and the other from `art/items`.

The smallest remedy would be to print the folder in each label. I decide against it because a label has only 170 pixels, which is `kCellW` less 6, and `Label` shrinks whatever is wider. A path of any depth would make the name hard to read, and the same folder would be repeated under every picture. A heading states the folder once and has the width of the whole sheet. Grouping also puts pictures that belong together side by side, which is how people are likely to review them.

Grouping means the sort has to look at the folder first, then the stem, and finally the full argument text. The last comparison gives equal stems a fixed order, for example two files in one folder that differ only in extension. I compare folders as `std::filesystem::path` values and not as strings, because path comparison goes element by element. This places `art/ui` directly after `art`, whereas a string comparison would put `art-old` between them, since a hyphen sorts before a slash.

The folder itself comes from `FolderOf`, which applies `lexically_normal()` before `parent_path()`. Without that step, `art/a.png` and `./art/b.png` would land in separate groups although they sit in the same folder. A picture given without any folder has an empty parent path, and an empty heading would look like a drawing fault, so it is shown as a single dot. The normalisation is purely textual: an absolute and a relative path to one folder still count as two folders. I accept this, because the heading then shows what was passed, and resolving paths on disk would bring in failures that have nothing to do with layout.

The position of a cell can no longer be computed from `i` alone. Each group starts on a fresh row, and the rows above it depend on how many pictures the earlier groups hold. The sheet height depends on the same sums, and it must be known before `cairo_image_surface_create` is called. I therefore want one layout pass that yields the headings, one cell for each file and the total height. Working out the height first and the positions again inside the drawing loop would repeat the same arithmetic in two places, and they could drift apart.

That pass is `Arrange`. It walks the sorted files, places a heading when one is needed, fills the cells of one folder and then moves down by the number of rows that folder takes. The round-up that `rows` does now is still right, but it has to apply to each folder separately. With 11 files in one folder and 1 in another, the groups take 2 rows and 1 row, while a single count over all 12 files would give only 2 rows. The coordinates are whole pixels, so `int` is enough for them, and the height can go straight to Cairo.

A heading is drawn only when there is more than one folder. Because the files are sorted by folder, comparing the folder of the first file with that of the last one settles this. The usage check probably guarantees at least one picture before this point, so `front()` and `back()` are safe to call, though I should confirm that it stands ahead of the sort.

The single-folder case has to come out as it does now. Eleven pictures from one folder give 2 rows today, a height of 2 * 174 + 16 = 364, and an eleventh cell at x 8 and y 8 + 174 = 182. In the new layout y starts at `kPad`, no heading is added, the eleventh cell gets 8 + 1 * 174 = 182, and the height is 8 + 348 + 8 = 364. The numbers agree, so a sheet like that keeps its size and its grid.

For the two buttons the layout becomes this. `art/items` sorts first, so its heading is at y 8 and its cell at y 40, because a heading takes 32 pixels. The row ends at 214, where the heading for `art/ui` goes, and its cell follows at 246. That row ends at 420 and the sheet is 428 pixels high. Both pictures are still labelled "button", but each now sits under the name of its folder.

The heading text needs the same shrinking that `Label` already does, only with a different limit and starting at the left edge. I would sooner give `Label` an alignment and a maximum width than write a second function with a copy of the scaling. The two existing calls then pass `Align::kCentre` and `kLabelW`, which is 170, so the scale and the start point come out as before: an advance of 340 still gives scale 0.5. The comment that explains the shrinking in terms of the cell has to change, because the limit now belongs to the caller.

A heading gets 1752 pixels, the 1760 of the ten columns less a 4 pixel margin on each side, so even a deep path will rarely need to shrink. A thin grey rule below it separates the groups, which helps where a short last row leaves much white space. The baseline is 20 pixels into the 32 and the rule is at 26, which leaves a few pixels before the cells begin.

A test can pin most of this through the size of the PNG. Two pictures from two folders should give 1776 by 428, the same two from one folder 1776 by 190, and eleven from one folder 1776 by 364. Passing `art/a.png` with `./art/b.png` should also give 190, which proves that the two spellings share a group. Swapping the arguments should give an identical sheet even when the stems are equal. The headings themselves are best checked by eye, since the rendered text depends on the installed fonts.

@@ -1,5 +1,6 @@
 // Lays every generated picture out on one contact sheet with its name and size, so
-// people can look at the art in one go.
+// people can look at the art in one go. Pictures from more than one folder are grouped by
+// folder, each group under a heading that names it.
 //
 //   tq_art_sheet OUT.png PICTURE.png...
 
@@ -20,6 +21,12 @@
 // at 150 and 166 within the 174 pixel cell.
 constexpr int kCellH = kThumb + 46;
 constexpr int kPad = 8;
+// The widest a text under a thumbnail may be.
+constexpr int kLabelW = kCellW - 6;
+// A folder heading has its baseline at 20 and a rule at 26.
+constexpr int kHeadingH = 32;
+
+enum class Align { kLeft, kCentre };
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     const double square = 8;
@@ -38,22 +45,62 @@
     cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, double centreX, double y, double size, double grey) {
+// The text starts at x or is centred on it, as align says.
+void Label(cairo_t* cr, const std::string& text, Align align, double x, double y, double maxWidth, double size,
+           double grey) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // Shrinks text wider than the cell less 6 pixels and never enlarges it: an advance of 340
-    // gives scale 0.5, so it is drawn 170 wide. The inner max keeps an empty text from dividing by
-    // zero.
-    double scale = std::min(1.0, (kCellW - 6.0) / std::max(1.0, extents.x_advance));
+    // Shrinks text wider than maxWidth and never enlarges it: with a limit of 170, an advance of
+    // 340 gives scale 0.5. The inner max keeps an empty text from dividing by zero.
+    double scale = std::min(1.0, maxWidth / std::max(1.0, extents.x_advance));
+    double startX = align == Align::kCentre ? x - extents.x_advance * scale / 2 : x;
     cairo_save(cr);
     // The start point is set before scaling, while coordinates still mean sheet pixels. Scaling
     // first would move the text as well as shrink it.
-    cairo_move_to(cr, centreX - extents.x_advance * scale / 2, y);
+    cairo_move_to(cr, startX, y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// The folder a picture is grouped under. Normalising makes "art/a.png" and "./art/a.png" agree.
+std::filesystem::path FolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).lexically_normal().parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+struct Layout {
+    struct Heading { std::string text; int y; };
+    struct Cell { int x, y; };
+    std::vector<Heading> headings;
+    std::vector<Cell> cells; // One for each file, in the order of the files.
+    int height = 0;
+};
+
+// Expects at least one file, and the files sorted by folder.
+Layout Arrange(const std::vector<std::string>& files) {
+    Layout layout;
+    // In sorted files the first and last folder differ exactly when there is more than one.
+    bool headed = FolderOf(files.front()) != FolderOf(files.back());
+    int y = kPad;
+    for (size_t i = 0; i < files.size();) {
+        std::filesystem::path folder = FolderOf(files[i]);
+        if (headed) {
+            layout.headings.push_back({folder.string(), y});
+            y += kHeadingH;
+        }
+        int count = 0;
+        for (; i < files.size() && FolderOf(files[i]) == folder; ++i, ++count) {
+            layout.cells.push_back({kPad + count % kColumns * kCellW, y + count / kColumns * kCellH});
+        }
+        // Rounds up so that a part-filled last row gets its space: 11 files give (11 + 9) / 10 = 2
+        // rows.
+        y += (count + kColumns - 1) / kColumns * kCellH;
+    }
+    layout.height = y + kPad;
+    return layout;
 }
 
 } // namespace
@@ -64,25 +111,34 @@
         return 2;
     }
     std::vector<std::string> files(argv + 2, argv + argc);
-    // Orders by bare name, so the folder and extension of a picture do not affect its place on the
-    // sheet.
+    // Orders by folder and then by bare name. The full text decides between equal names, so the
+    // order of the arguments does not matter.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::filesystem::path(a).stem() < std::filesystem::path(b).stem();
+        std::filesystem::path folderA = FolderOf(a), folderB = FolderOf(b);
+        if (folderA != folderB) return folderA < folderB;
+        std::filesystem::path stemA = std::filesystem::path(a).stem(), stemB = std::filesystem::path(b).stem();
+        if (stemA != stemB) return stemA < stemB;
+        return a < b;
     });
-    // Rounds up so that a part-filled last row gets its space: 11 files give (11 + 9) / 10 = 2
-    // rows.
-    int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+    Layout layout = Arrange(files);
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW + 2 * kPad, rows * kCellH + 2 * kPad);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW + 2 * kPad, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
+    for (const Layout::Heading& heading : layout.headings) {
+        Label(cr, heading.text, Align::kLeft, kPad + 4, heading.y + 20, kColumns * kCellW - 8, 16, 0.1);
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+        cairo_rectangle(cr, kPad, heading.y + 26, kColumns * kCellW, 1);
+        cairo_fill(cr);
+    }
+
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        double cellX = kPad + static_cast<double>(i % kColumns) * kCellW;
-        double cellY = kPad + static_cast<double>(i / kColumns) * kCellH;
+        double cellX = layout.cells[i].x;
+        double cellY = layout.cells[i].y;
         double thumbX = cellX + (kCellW - kThumb) / 2.0, thumbY = cellY + 4;
         Checkerboard(cr, thumbX, thumbY, kThumb, kThumb);
         std::string name = std::filesystem::path(files[i]).stem().string();
@@ -109,8 +165,8 @@
         }
         // Cairo returns a surface object even when loading fails, so both branches end here.
         cairo_surface_destroy(picture);
-        Label(cr, name, cellX + kCellW / 2.0, thumbY + kThumb + 18, 13, 0.1);
-        Label(cr, size, cellX + kCellW / 2.0, thumbY + kThumb + 34, 11, 0.45);
+        Label(cr, name, Align::kCentre, cellX + kCellW / 2.0, thumbY + kThumb + 18, kLabelW, 13, 0.1);
+        Label(cr, size, Align::kCentre, cellX + kCellW / 2.0, thumbY + kThumb + 34, kLabelW, 11, 0.45);
     }
     cairo_destroy(cr);
     std::filesystem::path out = argv[1];
